When a report runs over several pages, page breaks can spoil what they cross. In a data band whose memos have different line spacing, the break can slice a line of text in half. A picture on the break is split even when it would fit whole on the next page. A title or footer taller than a page loses everything past the first page's bottom. Breaks should leave text lines and pictures whole wherever such a break exists, otherwise cut as few objects as possible, and oversized titles and footers should continue on further pages. Lines, rectangles and fills may still be split.

The place where a data band is split comes from Report::taglio. It starts from limite, the lowest position that still fits on the page, and goes once through the objects of the band. For each memo whose block of lines contains the current cut, it moves the cut up to the start of the line it falls in. The comment above the function promises a cut that goes through no memo line of the band, but a single pass cannot keep that promise.

The failure needs two memos with different steps. Take a memo in 10 pt, whose lines are 16 units apart, and beside it one in 15 pt, whose lines are 24 units apart, both starting at 0 and both long enough, with limite at 90. The first memo moves the cut to 80, and the second moves it to 72. Nobody asks the first memo again, although its line from 64 to 80 now contains 72, so that line is split over two pages. With the memos in the opposite order the result is 64, which splits the line of the 15 pt memo from 48 to 72.

The right answer for that example is 48, which is a line boundary of both memos. To reach it, the pass has to be repeated until no object moves the cut any more. Each move goes to the top of a piece that starts more than Tolleranza above the cut, so the cut only ever rises on the page and the loop ends. It never skips a usable position either, because every position between the old cut and the top of that piece goes through the same piece.

The second gap is that taglio skips everything that is not a memo. A picture drawn from 600 to 800 in a band with 718 units of space is cut at 718, so 118 units of it are printed on one page and 82 on the next. Under the new rule the cut moves to 600 and the picture starts the following page whole. What counts is the area where the picture is really drawn, not its frame: a wide picture in a square frame leaves free space above and below, and a break through that space harms nothing.

Lines and rectangles stay divisible on purpose. A vertical rule or a box around a long list has to run over the break, or the list could not be split at all. A horizontal rule drawn exactly on a line boundary would be worse still: protecting its thickness would rule out the one clean cut there, and a table with a rule under every row would have none left. The fill of a memo can be split too, since only its text lines count.

The question that both gaps share is which indivisible piece of an object starts last above a given position. I put that in pezzoSopra, which returns a rectangle or nothing. For a memo the line is found by division, as today, so a list of thousands of lines costs no more per object than one of ten. The piece is cut when its bottom lies more than Tolleranza below the position, which is what tagliato checks. Building a list of every line of the band first would also work, but it adds storage for something that a division answers directly.

The same rectangles should serve the drawing. At present disegnaOggetto works out the box of each line and the centred area of the picture by itself. If the search for breaks had its own copy of that arithmetic, the two could drift apart and a break would look clean in the layout but not on paper. So rigaTesto and corniceImmagine hold the geometry, and both the search and the painting use them. The formulas are the ones used now, so each line and each picture keeps its position within the band.

Some bands offer no clean cut. Two memos with 16-unit steps, one starting at 0 and the other at 8, overlap all the way down, and the repeated search climbs to 0. At present, when the page is empty and no line fits, prepara cuts at the full page height and accepts whatever it hits. That is reasonable for one line taller than a page, but once the search is strict it would also catch these interleaved memos and slice both of them.

For that case taglioMinore looks for the cut through the fewest objects. It starts at limite and steps up through the tops of the pieces, because going upwards the count can only fall at a top. It keeps the lowest position with the smallest count. With the interleaved memos and limite at 100, the position 100 cuts two lines, while 96 is a boundary of the first memo and cuts only one line of the second, so 96 wins. For a single line taller than a page there is no other top to try, and the result is still the full page height.

One consequence has to be accepted. If part of the page is already used and there is no clean cut below it, the band moves to the next page before anything is cut. The code already does this when not even one line fits, and it is the right choice for a picture that fits whole on a fresh page. Interleaved memos follow the same rule now, so such a band can leave the rest of a page empty. I prefer that to a second rule that tries to guess whether moving on will help.

The third problem is in prepara itself. Only bands of type Dati enter the splitting loop. A title or footer that does not fit below what is there goes to the next page, and it is then recorded whole from 0 to its full height, even if that is more than a page. With a page of 718 and a title of 1500, there is one Collocazione from 0 to 1500 and everything below 718 falls off the paper. The band that follows starts from y at 1500, so it has no space left and goes to a new page.

The loop itself needs no knowledge of the band type. I keep the test that sends a title or footer to a fresh page when it does not fit, then let the loop run for every band. If the band fits after that move, the loop condition is false and the band stays in one piece, as now. A title of 1500 without text or pictures becomes the slices from 0 to 718, from 718 to 1436 and from 1436 to 1500, on three pages. The registry form adds a title band exactly r.area().height() tall. That does not exceed the page, so it still takes one page.

Rounding deserves care, because two memos on the same grid can have boundaries that differ in the last digits. Both checks therefore use Tolleranza: a piece must start more than 0.01 above the cut and end more than 0.01 below it to count as cut. When limite lies within 0.01 of a line boundary, the cut now stays at limite instead of snapping to the boundary. The drawing loop skips lines with the same tolerance, so no line is lost or printed twice because of it.

The tests should pin the cut at 48 for the 16 and 24 unit memos in both orders, and a picture on the break that is placed whole in the second slice. They should also check that the interleaved memos cut only one of the two, and that a title of more than two page heights gives contiguous slices up to its altezza. The existing report test measures the cut in steps of passoRiga from the top of the memo. For a single memo the cut still falls on such a step, so that check should hold as it is.

@@ -1,6 +1,8 @@
 /*
- * Works in two passes. prepara packs the bands onto pages in order, splitting a data band taller
- * than the space left at cuts between memo lines, and records each band or slice as a
+ * Works in two passes. prepara packs the bands onto pages in order. A data band taller than the
+ * space left, or a title or footer taller than a page, is split at cuts that go through no memo
+ * line and no picture, or through as few objects as possible when there is no such cut. Lines,
+ * rectangles and fills may be split anywhere. prepara records each band or slice as a
  * Collocazione. disegna replays the placements of one page, each one shifted so the slice's top
  * lands at its page position and clipped to the slice. The "[DATE]" text is fixed in prepara, so
  * painting must follow a prepara call.
@@ -14,12 +16,13 @@
 #include <QPrinter>
 
 #include <cmath>
+#include <optional>
 
 namespace qv {
 
 namespace {
 
-// Slices meet exactly at line boundaries; this absorbs rounding in the sums.
+// Slices meet at the edges of text lines and pictures; this absorbs rounding in the sums.
 constexpr qreal Tolleranza = 0.01;
 // Text keeps this gap from the left and right edges of its memo, so that it
 // never touches the edge of a filled memo.
@@ -44,6 +47,89 @@
     return memo.rett.top();
 }
 
+// The box of line `r` of a memo, for the drawing and for the choice of the page breaks alike.
+QRectF rigaTesto(const OggettoReport &memo, int r)
+{
+    const qreal passo = memo.passoRiga();
+    return QRectF(memo.rett.left() + MargineTesto, inizioTesto(memo) + r * passo,
+                  memo.rett.width() - 2 * MargineTesto, passo);
+}
+
+// Where a picture is really drawn: scaled into its frame with its proportions, and centred there.
+QRectF corniceImmagine(const OggettoReport &o)
+{
+    // A 400x200 picture in a 100x100 frame becomes 100x50, with 25 free above and below.
+    const QSizeF dimensioni = QSizeF(o.immagine.size()).scaled(o.rett.size(), Qt::KeepAspectRatio);
+    QRectF cornice(QPointF(), dimensioni);
+    cornice.moveCenter(o.rett.center());
+    return cornice;
+}
+
+// The pieces of an object that a page break should leave whole are the lines of a memo and a
+// picture. This is the last of them that starts above `y`; none when there is no such piece.
+std::optional<QRectF> pezzoSopra(const OggettoReport &o, qreal y)
+{
+    switch (o.tipo) {
+    case OggettoReport::Tipo::Memo: {
+        if (o.righe.isEmpty())
+            break;
+        // The lines start at even steps: at y = 40, lines of 16 units from 0 have three starts
+        // above (0, 16 and 32), and the last one is line 2.
+        const qreal iniziate = std::ceil((y - Tolleranza - inizioTesto(o)) / o.passoRiga());
+        const qreal ultima = qMin<qreal>(iniziate, o.righe.size()) - 1;
+        if (ultima >= 0)
+            return rigaTesto(o, int(ultima));
+        break;
+    }
+    case OggettoReport::Tipo::Immagine: {
+        if (o.immagine.isNull())
+            break;
+        const QRectF cornice = corniceImmagine(o);
+        if (cornice.top() < y - Tolleranza)
+            return cornice;
+        break;
+    }
+    case OggettoReport::Tipo::Linea:
+    case OggettoReport::Tipo::Rettangolo:
+        // Rules and boxes run on over the break, or a framed list could not be split.
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether a cut at `y` goes through the piece that pezzoSopra gave for the same `y`.
+bool tagliato(const std::optional<QRectF> &pezzo, qreal y)
+{
+    return pezzo && pezzo->bottom() > y + Tolleranza;
+}
+
+// For a page without a clean cut: the cut between `da` and `limite` that goes through the fewest
+// objects, the lowest one when several are equal.
+qreal taglioMinore(const Banda &banda, qreal da, qreal limite)
+{
+    qreal migliore = limite;
+    int minimo = int(banda.oggetti.size()) + 1;
+    qreal y = limite;
+    while (y > da + Tolleranza) {
+        int tagliati = 0;
+        // Going up, the count can only fall where a piece starts: those are the cuts to try.
+        qreal prossimo = da;
+        for (const OggettoReport &o : banda.oggetti) {
+            const std::optional<QRectF> pezzo = pezzoSopra(o, y);
+            if (tagliato(pezzo, y))
+                ++tagliati;
+            if (pezzo)
+                prossimo = qMax(prossimo, pezzo->top());
+        }
+        if (tagliati < minimo) {
+            minimo = tagliati;
+            migliore = y;
+        }
+        y = prossimo;
+    }
+    return migliore;
+}
+
 } // namespace
 
 qreal OggettoReport::passoRiga() const
@@ -103,17 +189,23 @@
                   foglio.height() - m_margini.top() - m_margini.bottom()) * UnitaPerMm;
 }
 
-// The lowest cut at or above `limite` that goes through no memo line of the band.
+// The lowest cut at or above `limite` that goes through no memo line and no picture of the band.
+// It may lie above the slice being filled: then that slice has no clean cut.
 qreal Report::taglio(const Banda &banda, qreal limite) const
 {
     qreal taglio = limite;
-    for (const OggettoReport &o : banda.oggetti) {
-        if (o.tipo != OggettoReport::Tipo::Memo || o.righe.isEmpty())
-            continue;
-        const qreal inizio = inizioTesto(o);
-        const qreal passo = o.passoRiga();
-        if (taglio > inizio && taglio < inizio + o.righe.size() * passo)
-            taglio = inizio + std::floor((taglio - inizio + Tolleranza) / passo) * passo;
+    // Moving the cut up for one object can bring it into another one already passed, so the
+    // objects are gone through again until none of them moves it.
+    bool spostato = true;
+    while (spostato) {
+        spostato = false;
+        for (const OggettoReport &o : banda.oggetti) {
+            const std::optional<QRectF> pezzo = pezzoSopra(o, taglio);
+            if (tagliato(pezzo, taglio)) {
+                taglio = pezzo->top();
+                spostato = true;
+            }
+        }
     }
     return taglio;
 }
@@ -126,31 +218,34 @@
     const qreal altezzaPagina = area().height();
     int pagina = 0;
     qreal y = 0;
+    const auto voltaPagina = [&pagina, &y] {
+        ++pagina;
+        y = 0;
+    };
     for (int i = 0; i < int(m_bande.size()); ++i) {
         const Banda &b = m_bande[size_t(i)];
         qreal da = 0;
-        if (b.tipo == Banda::Tipo::Dati) {
-            // Each pass fills the page down to a line boundary. With a page of 718, y at 30 and a
-            // band of 1500 (boundaries assumed), the slices are [0,688) and [688,1406), and
-            // [1406,1500) is left for the placement below.
-            while (b.altezza - da > altezzaPagina - y + Tolleranza) {
-                qreal a = taglio(b, da + altezzaPagina - y);
-                if (a <= da + Tolleranza) {
-                    if (y > 0) {  // not even one line fits below what is there: next page
-                        ++pagina;
-                        y = 0;
-                        continue;
-                    }
-                    a = da + altezzaPagina;  // a line taller than a page is cut after all
+        // A title or a footer that does not fit below what is there starts on the next page.
+        if (b.tipo != Banda::Tipo::Dati && y > 0 && y + b.altezza > altezzaPagina + Tolleranza)
+            voltaPagina();
+        // Each pass fills the page down to a clean cut; a title or a footer gets here only when it
+        // is taller than a page. With a page of 718, y at 30 and a data band of 1500 (clean cuts
+        // assumed), the slices are [0,688) and [688,1406), and [1406,1500) is left for the
+        // placement below.
+        while (b.altezza - da > altezzaPagina - y + Tolleranza) {
+            const qreal limite = da + altezzaPagina - y;
+            qreal a = taglio(b, limite);
+            if (a <= da + Tolleranza) {
+                if (y > 0) {  // no clean cut below what is there: next page
+                    voltaPagina();
+                    continue;
                 }
-                m_collocazioni.append({i, pagina, y, da, a});
-                da = a;
-                ++pagina;
-                y = 0;
+                // Not even a whole page has a clean cut: something is cut after all.
+                a = taglioMinore(b, da, limite);
             }
-        } else if (y > 0 && y + b.altezza > altezzaPagina + Tolleranza) {
-            ++pagina;
-            y = 0;
+            m_collocazioni.append({i, pagina, y, da, a});
+            da = a;
+            voltaPagina();
         }
         m_collocazioni.append({i, pagina, y, da, b.altezza});
         // y advances only by the height of this last piece.
@@ -198,12 +293,9 @@
             carattere.setPointSizeF(carattere.pointSizeF() / scala);
         pittore.setFont(carattere);
         pittore.setPen(o.colore);
-        const qreal passo = o.passoRiga();
-        const qreal inizio = inizioTesto(o);
         const Qt::Alignment orizzontale = o.allineamento & Qt::AlignHorizontal_Mask;
         for (int r = 0; r < o.righe.size(); ++r) {
-            const QRectF riga(o.rett.left() + MargineTesto, inizio + r * passo, o.rett.width() - 2 * MargineTesto,
-                              passo);
+            const QRectF riga = rigaTesto(o, r);
             // Only the lines of this slice: a text outside it would still be in the file.
             if (riga.bottom() <= fetta.top() + Tolleranza || riga.top() >= fetta.bottom() - Tolleranza)
                 continue;
@@ -216,12 +308,8 @@
     case OggettoReport::Tipo::Immagine: {
         if (o.immagine.isNull())
             break;
-        // A 400x200 picture in a 100x100 frame becomes 100x50, with 25 free above and below.
-        const QSizeF dimensioni = QSizeF(o.immagine.size()).scaled(o.rett.size(), Qt::KeepAspectRatio);
-        QRectF cornice(QPointF(), dimensioni);
-        cornice.moveCenter(o.rett.center());
         pittore.setRenderHint(QPainter::SmoothPixmapTransform);
-        pittore.drawImage(cornice, o.immagine);
+        pittore.drawImage(corniceImmagine(o), o.immagine);
         break;
     }
     case OggettoReport::Tipo::Linea:
